The ad service tests repeat the same handling for each kind of ad. HearAll exists in two versions that share most of their subscriptions, and a test holding an ad by its base type has to call it before the concrete type is lost. The request test lists its three ads by hand, with casts, and spells out the expected result once for filled and once for failing requests. The way a request is made is also written out in several tests. Have this said once, with no check lost, and with the interstitial's status checked wherever the other two ads' is.

The repetition starts in HearAll. One overload takes a RewardedAd and subscribes to six events. The other is a template that serves interstitials and banners and subscribes to five. Four of those subscriptions are the same in both: loaded, failed, opening and closed. All four events are members of Ad, so nothing about them depends on the kind. Only the reward, failed-to-show and leaving events do.

The split also affects callers. Overload resolution looks at the static type, so a RewardedAd held as a FullScreenAd would choose the template, which asks for OnAdLeavingApplication and would not compile. That is why the full-screen test creates each ad in its own branch under its concrete type, calls HearAll there, and only then assigns it to the shared base pointer. The comment above that code explains the order, but the need for it comes from the helper and not from what the test checks.

The request test has the same problem in another form. It makes one rewarded ad, one interstitial and one banner, and treats them alike almost throughout, yet it has no list of them. It calls HearAll three times, builds a braced list with three static_casts to request them, and builds that list again to check for AdStatus::Failed. The expected texts are then written as one three-element list for filled requests and another for failing ones.

Writing the ads out by hand has already left a small gap. Before any request the test checks AdStatus::None on the rewarded ad only. While loading it checks AdStatus::Loading on the rewarded ad and the banner, but for the interstitial it only checks that IsLoaded is false. That would also hold for an interstitial whose status never left None, so the check is weaker than the one its neighbours get.

I make HearAll a single function that takes Ad&. It subscribes to the four shared events first and then finds the kind with dynamic_cast: a RewardedAd gets the reward and failed-to-show events, and an InterstitialAd or a BannerView gets the leaving event. Ad has a virtual destructor, so the cast is valid, and the program already relies on dynamic_cast to look up components. Existing calls with a concrete ad still compile, because each kind converts to Ad&.

One alternative is to keep both overloads and move the four shared subscriptions into a helper they both call. That removes the repeated lines, but the choice would still depend on the static type, so the full-screen test would keep its two branches and its comment about ordering. Deciding by the object's real type solves both problems, and a test helper can easily afford the cast.

This does give something up. With the template, a new kind of ad without a leaving event fails to compile. With runtime casts, the same ad would quietly get only the four shared subscriptions. I therefore end the chain with an ADD_FAILURE, so an unknown kind fails the test that uses it. The failure comes later than a compile error, but it cannot be missed.

The closed event is now subscribed before the reward, failed-to-show or leaving event. That cannot change what the tests hear, because each AdEvent keeps its own list of handlers and each of these events receives one handler per HearAll call. The order of the heard lines follows from when the service raises the events, not from the order in which different events were subscribed.

For the request test I use a small local struct, Asked, holding the ad as Ad*, its name and the status that a filled request leaves it with. That status is Loaded for the two full-screen kinds and Shown for the banner, and it is the one real difference between them here. The struct stays inside the test because nothing else needs it. The array's initialisers convert the concrete pointers implicitly, so the static_casts go away. Loops over the array then subscribe, check None, make the requests and check Loading, so the interstitial gets the same status checks as the other two. LoadAd is not virtual, and the interstitial starts at AdStatus::None like any Ad, so I expect those checks to hold.

At the due frame, one loop compares each status with onceFilled or with AdStatus::Failed, depending on c.filled, and builds the expected text. The whole list is then compared with w.heard. Equality of two vectors checks length, content and order, just as ElementsAre does, so an answer that is missing, extra or out of order still fails. The array has to stay in request order, because the expected order now comes from it, and its comment says so.

Take the AdFill::NoFill case. The clock stands at -1 before the first frame, so after the single Frame call frame() is 0, and with kLoadFrames at 30, due is 31. The present code takes the else branch and expects "31 rewarded failed: Request Error: No ad to show.", followed by the same text for the interstitial and the banner. The loop builds those same three strings in the same order. For AdFill::Fill, both forms expect "31 rewarded loaded", "31 interstitial loaded" and "31 banner loaded".

The IsLoaded checks stay and become comparisons with c.filled, so they now run for failing requests too. A failed ad has status Failed, and IsLoaded requires Loaded, so false is the right expectation. The check on pressable controls keeps its two branches, because one expects exactly the banner's button and the other expects nothing at all. Folding those into one expression would be harder to read than the if.

The remaining repetition is ad.LoadAd(AdRequest::Builder().Build()). Load contains it, and so do the tests that must act before the answer arrives. I name that step Request and let Load call it before running frames. The test that destroys an ad while a handler runs needs a request with no frame run after it, and Request runs none, so its timing is unaffected. The test with two rewarded ads still requests the first and then loads the second in the same gap between frames.

After this, the full-screen test only has to choose which ad to create, and one HearAll call on the base pointer covers both kinds. Its rewarded case should still hear the reward line, and if the kind were misjudged, the check for that line would fail. I see no need for a separate test of the helper, because the expectations that already depend on it pin its behaviour for both kinds.

@@ -79,25 +79,24 @@
             });
         });
     }
-    // Being an exact non-template match, this overload wins over the template below for rewarded
-    // ads, which have reward and failed-to-show events to listen to.
-    void HearAll(RewardedAd& ad, const std::string& name) {
+    // Listens to the events that all ads share and to those of the ad's own kind. The kind is
+    // found here, so the caller may hold the ad by a base type. Only rewarded ads have a reward
+    // and a failure to show, so tests of the other kinds can't expect such lines.
+    void HearAll(Ad& ad, const std::string& name) {
         Hear(ad.OnAdLoaded, name + " loaded");
         Hear(ad.OnAdFailedToLoad, name + " failed");
         Hear(ad.OnAdOpening, name + " opening");
-        Hear(ad.OnUserEarnedReward, name + " reward");
-        Hear(ad.OnAdFailedToShow, name + " failed to show");
         Hear(ad.OnAdClosed, name + " closed");
-    }
-    // Serves interstitials and banners, whose handlers include the one for leaving the
-    // application. Neither a reward nor a failure to show is listened for here, so tests of these
-    // kinds can't expect such lines.
-    template <class Kind> void HearAll(Kind& ad, const std::string& name) {
-        Hear(ad.OnAdLoaded, name + " loaded");
-        Hear(ad.OnAdFailedToLoad, name + " failed");
-        Hear(ad.OnAdOpening, name + " opening");
-        Hear(ad.OnAdLeavingApplication, name + " leaving");
-        Hear(ad.OnAdClosed, name + " closed");
+        if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) {
+            Hear(rewarded->OnUserEarnedReward, name + " reward");
+            Hear(rewarded->OnAdFailedToShow, name + " failed to show");
+        } else if (auto* interstitial = dynamic_cast<InterstitialAd*>(&ad)) {
+            Hear(interstitial->OnAdLeavingApplication, name + " leaving");
+        } else if (auto* banner = dynamic_cast<BannerView*>(&ad)) {
+            Hear(banner->OnAdLeavingApplication, name + " leaving");
+        } else {
+            ADD_FAILURE() << name << " is of a kind whose own events HearAll does not know";
+        }
     }
 
     int64_t frame() const { return world.clock().frame(); }
@@ -107,9 +106,11 @@
         while (frame() < last)
             world.Frame();
     }
+    // Asks for `ad` and runs no frame, for tests that have something to do before the answer.
+    void Request(Ad& ad) { ad.LoadAd(AdRequest::Builder().Build()); }
     // Loads `ad` between frames and runs until its answer has come; returns the frame it came at.
     int64_t Load(Ad& ad) {
-        ad.LoadAd(AdRequest::Builder().Build());
+        Request(ad);
         // A request made after frame f is counted from frame f + 1, so its answer is heard at f +
         // 1 + kLoadFrames. The ad's status isn't checked, and the sum holds for fills that take
         // kLoadFrames, not for AdFill::Slow.
@@ -173,44 +174,53 @@
         auto rewarded = w.sdk->CreateRewardedAd("unit-rewarded");
         auto interstitial = w.sdk->CreateInterstitialAd("unit-interstitial");
         auto banner = w.sdk->CreateBannerView("unit-banner", AdSize::SmartBanner(), AdPosition::Bottom);
-        w.HearAll(*rewarded, "rewarded");
-        w.HearAll(*interstitial, "interstitial");
-        w.HearAll(*banner, "banner");
-        EXPECT_EQ(rewarded->status(), AdStatus::None);
+        // The three ads by their shared base type, in the order they are asked for. `onceFilled`
+        // is the status that a filled request leaves the ad with.
+        struct Asked {
+            Ad* ad;
+            const char* name;
+            AdStatus onceFilled;
+        };
+        const Asked asked[] = {
+            {rewarded.get(), "rewarded", AdStatus::Loaded},
+            {interstitial.get(), "interstitial", AdStatus::Loaded},
+            {banner.get(), "banner", AdStatus::Shown}, // a loaded banner is on screen
+        };
+        for (const Asked& a : asked) {
+            w.HearAll(*a.ad, a.name);
+            EXPECT_EQ(a.ad->status(), AdStatus::None) << a.name;
+        }
         w.world.Frame();
 
         // Asked between frames: the answers are due that many frames after the next frame's posted work.
-        for (Ad* ad :
-             {static_cast<Ad*>(rewarded.get()), static_cast<Ad*>(interstitial.get()), static_cast<Ad*>(banner.get())})
-            ad->LoadAd(AdRequest::Builder().Build());
+        for (const Asked& a : asked)
+            w.Request(*a.ad);
         const int64_t due = w.frame() + 1 + c.frames;
         // Stops one frame short: the ads must still be loading here, so that the single frame run
         // next is shown to be the one that brings the answers.
         w.RunThrough(due - 1);
-        EXPECT_EQ(rewarded->status(), AdStatus::Loading);
-        EXPECT_EQ(banner->status(), AdStatus::Loading);
+        for (const Asked& a : asked)
+            EXPECT_EQ(a.ad->status(), AdStatus::Loading) << a.name;
         EXPECT_FALSE(interstitial->IsLoaded());
         EXPECT_THAT(w.heard, IsEmpty()) << "the service's thread answered long ago; the game hears it when due";
 
         w.world.Frame();
-        const std::string at = std::to_string(due) + " ";
+        // Repeats the ": " that Describe puts before the message, giving "<due> rewarded failed:
+        // <message>".
+        const std::string answer = c.filled ? " loaded" : " failed: " + c.message;
+        std::vector<std::string> answers;
+        for (const Asked& a : asked) {
+            EXPECT_EQ(a.ad->status(), c.filled ? a.onceFilled : AdStatus::Failed) << a.name;
+            answers.push_back(std::to_string(due) + " " + a.name + answer);
+        }
+        // Comparing the lists also checks order: answers due at the same frame are heard in the
+        // order the ads were asked for.
+        EXPECT_EQ(w.heard, answers);
+        EXPECT_EQ(rewarded->IsLoaded(), c.filled);
+        EXPECT_EQ(interstitial->IsLoaded(), c.filled);
         if (c.filled) {
-            EXPECT_TRUE(rewarded->IsLoaded());
-            EXPECT_TRUE(interstitial->IsLoaded());
-            EXPECT_EQ(banner->status(), AdStatus::Shown) << "a loaded banner is on screen";
-            // ElementsAre also checks order: answers due at the same frame are heard in the order
-            // the ads were asked for.
-            EXPECT_THAT(w.heard, ElementsAre(at + "rewarded loaded", at + "interstitial loaded", at + "banner loaded"));
             EXPECT_THAT(w.pressable(), ElementsAre(ButtonNames::AdBanner));
         } else {
-            for (Ad* ad : {static_cast<Ad*>(rewarded.get()), static_cast<Ad*>(interstitial.get()),
-                           static_cast<Ad*>(banner.get())})
-                EXPECT_EQ(ad->status(), AdStatus::Failed);
-            // Repeats the ": " that Describe puts before the message, giving "<due> rewarded
-            // failed: <message>".
-            const std::string failed = " failed: " + c.message;
-            EXPECT_THAT(w.heard,
-                        ElementsAre(at + "rewarded" + failed, at + "interstitial" + failed, at + "banner" + failed));
             EXPECT_THAT(w.pressable(), IsEmpty());
         }
         EXPECT_TRUE(w.AllRaisedOffTheMainThread());
@@ -237,18 +247,13 @@
         SCOPED_TRACE(c.rewarded ? "rewarded" : "interstitial");
         AdWorld w;
         w.sdk->reward = Reward{"gems", 3};
-        // The two kinds share the rest of the test through their base type. HearAll is called on
-        // the concrete type first, because the choice of events depends on it.
+        // The two kinds share the rest of the test through their base type.
         std::shared_ptr<FullScreenAd> ad;
-        if (c.rewarded) {
-            auto rewarded = w.sdk->CreateRewardedAd("unit");
-            w.HearAll(*rewarded, "ad");
-            ad = rewarded;
-        } else {
-            auto interstitial = w.sdk->CreateInterstitialAd("unit");
-            w.HearAll(*interstitial, "ad");
-            ad = interstitial;
-        }
+        if (c.rewarded)
+            ad = w.sdk->CreateRewardedAd("unit");
+        else
+            ad = w.sdk->CreateInterstitialAd("unit");
+        w.HearAll(*ad, "ad");
         // A game canvas with its own pause button gives the ad something to cover: the button must
         // stop being pressable while the ad is up and return once it closes.
         GameObject* game = w.world.CreateObject("Game");
@@ -343,7 +348,7 @@
     auto first = w.sdk->CreateRewardedAd("first");
     auto second = w.sdk->CreateRewardedAd("second");
     w.HearAll(*second, "second");
-    first->LoadAd(AdRequest::Builder().Build());
+    w.Request(*first);
     // Both ads were asked for before the same frame, so waiting for the second one's answer also
     // makes the first ready.
     w.Load(*second);
@@ -452,7 +457,7 @@
     });
     // Raises the same count, so a closed event caused by Destroy would show up as a second call.
     ad->OnAdClosed.Subscribe([&](const Ad&, const AdEventArgs&) { ++calls; });
-    ad->LoadAd(AdRequest::Builder().Build());
+    w.Request(*ad);
     // No frame is run in this loop: the service's thread calls the handler without waiting for the
     // frame at which the game would hear the answer.
     while (!entered)
